When a check on the plug-in host fails, several tests report too little to act on. A wrong record count prints two numbers but not the records. A mismatched table entry prints two addresses. An unbound member of a short plug-in gives only the class name, and a wrong number of loaded plug-ins does not say which library failed or why. Make these failures explain themselves: name the records, slots, texts, libraries and folders involved, and include the loader's own error where there is one. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The most telling case is the trio of counts in RegistrationFillsTheRecordsAndTheModel: 8 methods, 5 properties and 2 events. If the plug-in registers one method fewer, the present line reports 7 against 8 and nothing else. Whoever reads that has to attach a debugger or add a print to learn which declaration is missing, although the host's class record already holds all of them.

The helper at has a similar gap. It compares the looked-up entry with table[i], and the failure prints two addresses and kTexts[i]. An address does not show whether it is a real entry or one of the traps that the host hands out for unknown texts, and that is the first question to ask. There is also a subtle flaw: the lookup is made for T, but the message prints kTexts[i]. If someone inserts a row in the array, those two texts differ, and the second message then names a text other than the one at looked up.

I add three small functions next to the text array, used for failure messages. listOf takes a vector of records and a pointer to a string member, and gives one line per record. The method and event records both keep their text in declaration, and the property record keeps its name in name, so one template serves the three counts. An empty vector gives "(none)", because a bare heading with nothing after it would look like a broken message.

With listOf, a plug-in that registers no Describe method still fails on 7 against 8, but the message goes on with a "methods:" heading and the seven declarations that did arrive. The missing one can be found by comparing that list with the texts in the array. I considered comparing the whole set of declarations instead of the count. That would be a new and stricter check that fixes wording the test does not fix today, so I keep the counts and only explain them.

describeEntry turns an entry into words: null, a trap, or a bound entry. It tests for null before it calls rb::isTrap, so the description does not depend on how isTrap treats a null pointer. In at, both sides are described, so a lookup that now finds a trap where the table has a bound entry reads as exactly that. The message starts with T.view(), the text that was really looked up, and the slot number follows. The first check gets a message of its own that says slot i of kTexts holds a different text. If slot 4 is asked for "Widget.Add()" after a row has been inserted above it, the reader is told at once that the index is stale.

In UnknownTextTrapsWithItsOwnMessage the loop runs the same body for slots 20 and 21, so a failure in the shared part has the same line number in both rounds. A SCOPED_TRACE at the top of the loop body attaches the slot and its text to whatever fails below it, including the checks inside at. That is better than adding the text to each check by hand, since a check added later gets it as well.

FailuresAreClearErrors ends with two loads of testplugin.so that should succeed, and both look only at ok on a temporary result. PluginLoad carries an error text, and these lines throw it away in the one case where it matters. I keep the result in l, which the test already reuses for each load, and stream l.error. The number and order of the loads stay as they are, so the second one is still a repeated load of the same library.

expectShortClassWorks checks five entries in a loop and prints only cls. If the setter of Gizmo does not bind, the present output is "Gizmo", which leaves five candidates, and the ASSERT stops at the first trap, so further unbound members stay hidden. I pair each entry with its declaration, collect the ones that are traps, and assert once that there are none. With the setter and Third unbound, the message lists "Gizmo.Prop as integer.Set" and "Gizmo.Third() as integer". The assertion is still fatal and still comes before the object is made, so no trap is called afterwards. A trace with the class name covers the calls that follow, because the same lines serve both short plug-ins.

ExternalClassesFromThePluginPath expects RuntimeInitExternalClasses to return 3. That function returns only a number, and the reasons go to stderr, away from the failed check. loadReport loads each of the five test libraries again by name and writes down either "loaded" or the error. Loading a library a second time does nothing and succeeds, so the repeat is harmless for the good ones, and the broken ones fail again with their reason. If shortplugin_b.so could not be opened, the count would be 2 and the report would show the loader's error beside that file name.

rb::loadPlugins would be the obvious alternative for that report, since it covers a whole folder. Its results, however, carry no file name for a library that loads, so the reader would have to match them by sort order. Naming the five files is plainer. If a sixth library ever turns up in the folder, the report shows the five known outcomes, and a count that does not match them points to the extra file.

The folder checks in the same test get the same care. Both size checks now print the folder list through PrintToString, and the last check prints the path in which "/plugins" was sought; at present it only says that a position equals npos. To do that, the default folders are read once into folders, after the variable is unset, instead of being asked for twice.

googletest evaluates what is streamed into a check only when that check fails. A passing run therefore never calls listOf, describeEntry or loadReport, and the additional loads cannot affect the tests that set an old host version or withhold a service. No separate test is needed for the messages. What has to hold is that every present condition is still checked with the same expected value, and that is the case. The simplest way to try the messages is to change one expected count or one slot index locally and read the result.

@@ -50,6 +50,33 @@
 // text.
 constexpr int kCount = int(sizeof kTexts / sizeof *kTexts);
 
+// The three functions below only write failure messages.
+
+// One string member of each record, a line each, so that a wrong count shows which records there
+// are.
+template <class Record> std::string listOf(const std::vector<Record> &records, std::string Record::*text) {
+    std::string out;
+    for (const Record &r : records) out += "\n  " + (r.*text);
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// What an entry is: its address alone does not show that a text found nothing.
+std::string describeEntry(void *entry) {
+    if (!entry) return "null";
+    return rb::isTrap(entry) ? "a trap" : "a bound entry";
+}
+
+// What loading gives for each test library. One that is loaded already just succeeds again, and a
+// broken one fails again with its reason.
+std::string loadReport() {
+    std::string out;
+    for (const char *file : {"testplugin.so", "shortplugin_a.so", "shortplugin_b.so", "noentry.so", "falseentry.so"}) {
+        rb::PluginLoad l = rb::loadPlugin(kDir + "/" + file);
+        out += std::string("\n  ") + file + ": " + (l.ok ? "loaded" : l.error);
+    }
+    return out;
+}
+
 class PluginHost : public ::testing::Test {
 protected:
     // Runs once for the whole suite. It loads the plug-in, allocates kCount slots and fills each
@@ -66,9 +93,10 @@
     // The member of slot i, looked up by its text (and a property's declared
     // type): the table's entry.
     template <rb::Text T, rb::Text Type = ""> static auto at(int i) {
-        EXPECT_EQ(T.view(), kTexts[i]);
+        EXPECT_EQ(T.view(), kTexts[i]) << "slot " << i << " of kTexts holds another text than the test names";
         auto m = tavrin::lookup<T, Type>();
-        EXPECT_EQ(m.entry, table[i]) << kTexts[i];
+        EXPECT_EQ(m.entry, table[i]) << T.view() << ": the lookup gives " << describeEntry(m.entry) << ", slot " << i
+                                     << " (" << kTexts[i] << ") holds " << describeEntry(table[i]);
         return m;
     }
     // Shared by all PluginHost tests and filled only in SetUpTestSuite.
@@ -87,9 +115,9 @@
     // superclass's instanceSize, so it gives the offset where the class's own data starts.
     EXPECT_EQ(w->def->forSystemUse, 24);
     EXPECT_EQ(w->instanceSize, 48u);
-    EXPECT_EQ(w->methods.size(), 8u);
-    EXPECT_EQ(w->properties.size(), 5u);
-    ASSERT_EQ(w->events.size(), 2u);
+    EXPECT_EQ(w->methods.size(), 8u) << "methods:" << listOf(w->methods, &rb::MethodInfo::declaration);
+    EXPECT_EQ(w->properties.size(), 5u) << "properties:" << listOf(w->properties, &rb::PropertyInfo::name);
+    ASSERT_EQ(w->events.size(), 2u) << "events:" << listOf(w->events, &rb::EventInfo::declaration);
     // Each event record is given a nonzero token, and the two tokens differ.
     EXPECT_NE(w->def->events[0].forSystemUse, 0);
     EXPECT_NE(w->def->events[0].forSystemUse, w->def->events[1].forSystemUse);
@@ -260,6 +288,7 @@
 TEST_F(PluginHost, UnknownTextTrapsWithItsOwnMessage) {
     rb::ObjRef w = rb::make("Widget");
     for (int i : {20, 21}) {
+        SCOPED_TRACE("slot " + std::to_string(i) + ": " + kTexts[i]);
         try {
             if (i == 20) rb::call(at<"widget.Add()">(20), w.get());
             else rb::call(at<"Widget.Add(amount as Integer)">(21), w.get(), int32_t(1));
@@ -349,9 +378,11 @@
     l = rb::loadPlugin(kDir + "/falseentry.so");
     EXPECT_FALSE(l.ok);
     EXPECT_NE(l.error.find("returned false"), std::string::npos) << l.error;
-    EXPECT_TRUE(rb::loadPlugin(kDir + "/testplugin.so").ok);
+    l = rb::loadPlugin(kDir + "/testplugin.so");
+    EXPECT_TRUE(l.ok) << l.error;
     // Loading an already loaded plug-in still reports success.
-    EXPECT_TRUE(rb::loadPlugin(kDir + "/testplugin.so").ok) << "a second load does nothing";
+    l = rb::loadPlugin(kDir + "/testplugin.so");
+    EXPECT_TRUE(l.ok) << "a second load should do nothing and succeed: " << l.error;
 }
 
 // Each declaration is written for a class named C, while the run-time text uses the real class
@@ -364,8 +395,23 @@
     auto prop = tavrin::lookupLike<"C.Prop as integer">(c + ".Prop as integer");
     auto setter = tavrin::lookupLike<"C.Prop as integer.Set">(c + ".Prop as integer.Set");
     auto third = tavrin::lookupLike<"C.Third() as integer">(c + ".Third() as integer");
-    for (void *e : {first.entry, second.entry, prop.entry, setter.entry, third.entry})
-        ASSERT_FALSE(rb::isTrap(e)) << cls;
+    // The checks below serve several plug-ins, so each failure names the class.
+    SCOPED_TRACE("class " + c);
+    const struct {
+        const char *declaration;
+        void *entry;
+    } members[] = {
+        {"First() as integer", first.entry},
+        {"Second(x as integer) as integer", second.entry},
+        {"Prop as integer", prop.entry},
+        {"Prop as integer.Set", setter.entry},
+        {"Third() as integer", third.entry},
+    };
+    // Every unbound member is collected before the check, so one failure lists them all.
+    std::string unbound;
+    for (const auto &m : members)
+        if (rb::isTrap(m.entry)) unbound += "\n  " + c + "." + m.declaration;
+    ASSERT_TRUE(unbound.empty()) << "not bound:" << unbound;
     rb::ObjRef o = rb::make(cls);
     EXPECT_EQ(rb::call(first, o.get()), 1);
     EXPECT_EQ(rb::call(second, o.get(), int32_t(21)), 42);
@@ -397,14 +443,15 @@
     // exist, and pluginFolders reports two folders, the first being kDir.
     setenv("TAVRIN_PLUGIN_PATH", (kDir + "::/nonexistent/folder").c_str(), 1);
     std::vector<std::string> folders = rb::pluginFolders();
-    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_EQ(folders.size(), 2u) << ::testing::PrintToString(folders);
     EXPECT_EQ(folders[0], kDir);
     // testplugin and the two short plug-ins load; the bad ones are reported.
-    EXPECT_EQ(RuntimeInitExternalClasses(), 3);
+    EXPECT_EQ(RuntimeInitExternalClasses(), 3) << "libraries in " << kDir << ":" << loadReport();
     unsetenv("TAVRIN_PLUGIN_PATH");
     // With the variable unset there is one folder, whose path contains /plugins.
-    ASSERT_EQ(rb::pluginFolders().size(), 1u);
-    EXPECT_NE(rb::pluginFolders()[0].find("/plugins"), std::string::npos);
+    folders = rb::pluginFolders();
+    ASSERT_EQ(folders.size(), 1u) << ::testing::PrintToString(folders);
+    EXPECT_NE(folders[0].find("/plugins"), std::string::npos) << folders[0];
 }
 
 }  // namespace
